On the Equations tab, each push button of the tool bar and each caption in the left panel is made in one statement and given its object name in a second one that repeats the member. If the second statement is forgotten, or is copied with the wrong member in front, the code still compiles, and one control has no name or carries another's. Make creating these buttons and captions and naming them a single step, so that neither can be done without the other. Object names, texts, hints, sizes, positions and order must all stay exactly as they are.

The tool bar has eleven push buttons, from ClearBtn to QuitBtn, and each of them takes two statements today. The first calls Button with strip, a text, a hint and a width, and the second calls setObjectName on the same member. The five captions, Label0, Label1, Label2, Label8 and Label5, follow the same pattern with Caption in place of Button. That is sixteen pairs in which the member appears as the assignment's target, as the receiver of the second call and inside the string literal.

The repetition matters because nothing ties the two statements together. DeleteBtn and DeleteBtn2 show the risk best, since their members differ by one character and both have the hint "Delete Selected Row on Grid.". If the naming statement of DeleteBtn2 were written with DeleteBtn in front, it would compile. DeleteBtn would then end up named "DeleteBtn2", and DeleteBtn2 would have an empty object name. Such a slip has no effect on the text or the layout, so it would go unnoticed until something looks a control up by name.

The remedy is to pass the name to whatever makes the control. A caption already comes from a helper of this file, Caption, so that helper can take a name parameter and call setObjectName right after the label is created. A call to Caption without a name then does not compile, which is exactly the guarantee I want.

The buttons need a different route, because Button belongs to a shared header, control_sizing.h, which describes its contents as shared by the windows. Changing its signature would reach code outside this tab, so I leave Button alone and wrap it. Within CreateControls a small lambda, newBtn, captures strip, calls Button with the text, hint and width it receives, sets the object name and returns the button. Because all eleven buttons have strip as their parent, capturing it also removes an argument that never varies.

I considered a namespace-level function next to Caption instead of the lambda. It would work equally well, but it would have to take strip as a parameter again in all eleven calls, and only this one stretch of CreateControls uses it. A lambda declared just before ClearBtn is made keeps the helper beside its only callers.

Another option is a table of controls and names with one loop at the end that calls setObjectName. That gathers the naming statements in one place, but it still separates a control's creation from its name, and a forgotten table entry would be just as silent as a forgotten statement is now. A macro that turns the member into a string would remove the last repetition of the name, yet it would be foreign to the plain calls used here, and I do not think sixteen controls justify it.

I limit the work to the buttons and the captions because in both groups every control is made by the same call with the same kinds of arguments. The other controls near them, such as CMBGROUP, CMBFILE and SpinBox1, are of different classes and carry different setup calls, so the wrapper for buttons does not fit them. They keep their present statements, and Place keeps its signature, which means that none of its callers has to change.

DeleteBtn2 serves as a first example. Under the present lines, Button receives strip, "Delete", "Delete Selected Row on Grid." and 99, and the next statement names the result "DeleteBtn2". Under the new lines, newBtn receives "DeleteBtn2", "Delete", the same hint and 99, and hands the last three to Button together with strip. The result is again a button with the text "Delete", that hint, a maximum width of 99 and the object name "DeleteBtn2".

Label8 is a second example. Today Caption places a label with the text "Select Icon or Picture for Equation:" at 8, 201 with a size of 282 by 31, aligned right and centred vertically, and the following statement names it "Label8". Afterwards Caption receives "Label8" ahead of the text and the same four numbers and alignment, so the label has the same geometry, font size of 14 pixels, alignment and name. Inside Caption the name is now set before the font and the alignment instead of after them. Neither of those calls depends on the object name, so the order makes no difference.

One new hazard deserves attention: the name and the text are now neighbouring QString parameters, so swapping them would compile. In most cases the slip would be visible at once, because a button would read "SaveBtn" where "Save" is expected. I put the name first in both helpers, so that it stands close to the member it repeats and the convention is the same in both places. QuitBtn also keeps its empty hint, passed as QString() just as before.

Layout and keyboard behaviour should not move either. The buttons are still created in the same sequence with the same parent, and CMBGROUP is still created between GrpBtn and OptnBtn. The loop that adds the first nine controls to row reads the same members as before. The members themselves stay QPushButton and QLabel pointers, so FirstRunDisabled still returns the same four buttons, and the window can disable them on a first run as it does today.

A test should construct the tab and check each of these sixteen controls by object name. For the buttons, findChild with "ClearBtn" should give the button whose text is "Add", and "DeleteBtn" and "DeleteBtn2" should give two different buttons with the texts "Delete Row" and "Delete". For the captions, "Label5" should give the label that reads "Enter Number of Variables:". Those checks should hold for the present code as well, which makes them a suitable guard for a change that is meant to alter nothing a user sees.

@@ -36,9 +36,11 @@
   return control;
 }
 
-QLabel* Caption(QWidget* parent, const QString& text, int x, int y, int w, int h,
-                Qt::Alignment align) {
+// A caption in the design's text size, made under that object name.
+QLabel* Caption(QWidget* parent, const QString& name, const QString& text, int x, int y, int w,
+                int h, Qt::Alignment align) {
   auto* l = Place(new QLabel(text, parent), x, y, w, h);
+  l->setObjectName(name);
   QFont f = l->font();
   f.setPixelSize(14);  // the design sizes are in pixels
   l->setFont(f);
@@ -58,15 +60,20 @@
   ToolBar1 = bar1.Bar;
   QWidget* strip = bar1.Strip;
   QHBoxLayout* row = bar1.Row;
-  ClearBtn = Button(strip, QStringLiteral("Add"), QStringLiteral("Clear and Start New Record"), 75);
-  ClearBtn->setObjectName(QStringLiteral("ClearBtn"));
-  SaveBtn = Button(strip, QStringLiteral("Save"),
+  // Makes a button of the strip under the object name of its member.
+  const auto newBtn = [strip](const QString& name, const QString& text, const QString& hint,
+                              int width) {
+    QPushButton* b = Button(strip, text, hint, width);
+    b->setObjectName(name);
+    return b;
+  };
+  ClearBtn = newBtn(QStringLiteral("ClearBtn"), QStringLiteral("Add"),
+                    QStringLiteral("Clear and Start New Record"), 75);
+  SaveBtn = newBtn(QStringLiteral("SaveBtn"), QStringLiteral("Save"),
                    QStringLiteral("Save all Entrered and Calculated Data"), 75);
-  SaveBtn->setObjectName(QStringLiteral("SaveBtn"));
-  DeleteBtn = Button(strip, QStringLiteral("Delete Row"),
+  DeleteBtn = newBtn(QStringLiteral("DeleteBtn"), QStringLiteral("Delete Row"),
                      QStringLiteral("Delete Selected Row on Grid."), 114);
-  DeleteBtn->setObjectName(QStringLiteral("DeleteBtn"));
-  MatchBtn = Button(strip, QStringLiteral("Match"),
+  MatchBtn = newBtn(QStringLiteral("MatchBtn"), QStringLiteral("Match"),
                     QStringLiteral("Link two equations by selecting equation on Right TreeView to "
                                    "substitute variable with result "
                                    "selected from equation selected from box on top left. 1, "
@@ -74,31 +81,25 @@
                                    "Left Grid. 3. Select Equation Result by clicking Combo Box on "
                                    "top left. 4. Click Match button."),
                     81);
-  MatchBtn->setObjectName(QStringLiteral("MatchBtn"));
-  DeleteBtn2 =
-      Button(strip, QStringLiteral("Delete"), QStringLiteral("Delete Selected Row on Grid."), 99);
-  DeleteBtn2->setObjectName(QStringLiteral("DeleteBtn2"));
-  SortBtn =
-      Button(strip, QStringLiteral("Sort"), QStringLiteral("Sort List of Equation Files"), 75);
-  SortBtn->setObjectName(QStringLiteral("SortBtn"));
-  PrintBtn = Button(strip, QStringLiteral("Print"),
+  DeleteBtn2 = newBtn(QStringLiteral("DeleteBtn2"), QStringLiteral("Delete"),
+                      QStringLiteral("Delete Selected Row on Grid."), 99);
+  SortBtn = newBtn(QStringLiteral("SortBtn"), QStringLiteral("Sort"),
+                   QStringLiteral("Sort List of Equation Files"), 75);
+  PrintBtn = newBtn(QStringLiteral("PrintBtn"), QStringLiteral("Print"),
                     QStringLiteral("Print all Entrered and Calculated Data"), 81);
-  PrintBtn->setObjectName(QStringLiteral("PrintBtn"));
-  GrpBtn = Button(strip, QStringLiteral("Groups"),
+  GrpBtn = newBtn(QStringLiteral("GrpBtn"), QStringLiteral("Groups"),
                   QStringLiteral("Create Groups to organize Equations"), 81);
-  GrpBtn->setObjectName(QStringLiteral("GrpBtn"));
   CMBGROUP = new QComboBox(strip);
   CMBGROUP->setObjectName(QStringLiteral("CMBGROUP"));
   CMBGROUP->setToolTip(QStringLiteral("Select Group for Equation"));
   CMBGROUP->setMaximumWidth(151);
   CMBGROUP->setMinimumWidth(80);
   CMBGROUP->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  OptnBtn = Button(strip, QStringLiteral("Options"), QStringLiteral("Set Interface Options"), 90);
-  OptnBtn->setObjectName(QStringLiteral("OptnBtn"));
-  HelpBtn = Button(strip, QStringLiteral("Help"), QStringLiteral("help with Quillfer"), 75);
-  HelpBtn->setObjectName(QStringLiteral("HelpBtn"));
-  QuitBtn = Button(strip, QStringLiteral("Quit"), QString(), 75);
-  QuitBtn->setObjectName(QStringLiteral("QuitBtn"));
+  OptnBtn = newBtn(QStringLiteral("OptnBtn"), QStringLiteral("Options"),
+                   QStringLiteral("Set Interface Options"), 90);
+  HelpBtn = newBtn(QStringLiteral("HelpBtn"), QStringLiteral("Help"),
+                   QStringLiteral("help with Quillfer"), 75);
+  QuitBtn = newBtn(QStringLiteral("QuitBtn"), QStringLiteral("Quit"), QString(), 75);
   // The controls share the width with the gap before the last three, so that they reach their
   // design widths before the gap grows, whatever size a style gives their texts.
   for (QWidget* w : std::initializer_list<QWidget*>{
@@ -142,30 +143,29 @@
 
   QWidget* p = Panel1;
   const Qt::Alignment centre = Qt::AlignHCenter, right = Qt::AlignRight;
-  Label0 = Caption(p, QStringLiteral("Select Name of Equation and Data:"), 1, 8, 326, 35, centre);
-  Label0->setObjectName(QStringLiteral("Label0"));
+  Label0 = Caption(p, QStringLiteral("Label0"), QStringLiteral("Select Name of Equation and Data:"),
+                   1, 8, 326, 35, centre);
   CMBFILE =
       Place(new QComboBox(p), 21, 45, 275, 22, QStringLiteral("Select previously saved Equations"));
   CMBFILE->setObjectName(QStringLiteral("CMBFILE"));
-  Label1 = Caption(p, QStringLiteral("Enter Name for Equation and Data:"), 5, 67, 322, 37, centre);
-  Label1->setObjectName(QStringLiteral("Label1"));
+  Label1 = Caption(p, QStringLiteral("Label1"), QStringLiteral("Enter Name for Equation and Data:"),
+                   5, 67, 322, 37, centre);
   Edit2 =
       Place(new QLineEdit(p), 21, 105, 275, 22, QStringLiteral("Enter Name of Equation and Data."));
   Edit2->setObjectName(QStringLiteral("Edit2"));
-  Label2 = Caption(p, QStringLiteral("Enter Description for Equation and Data:"), 4, 125, 323, 44,
+  Label2 = Caption(p, QStringLiteral("Label2"),
+                   QStringLiteral("Enter Description for Equation and Data:"), 4, 125, 323, 44,
                    centre);
-  Label2->setObjectName(QStringLiteral("Label2"));
   Edit3 = Place(new QLineEdit(p), 21, 174, 275, 22,
                 QStringLiteral("Enter Description of Project for Equation and Data:"));
   Edit3->setObjectName(QStringLiteral("Edit3"));
-  Label8 =
-      Caption(p, QStringLiteral("Select Icon or Picture for Equation:"), 8, 201, 282, 31, right);
-  Label8->setObjectName(QStringLiteral("Label8"));
+  Label8 = Caption(p, QStringLiteral("Label8"),
+                   QStringLiteral("Select Icon or Picture for Equation:"), 8, 201, 282, 31, right);
   Image1 = Place(new QLabel(p), 291, 201, 36, 37, QStringLiteral("Double Click to Load Picture"));
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setScaledContents(true);
-  Label5 = Caption(p, QStringLiteral("Enter Number of Variables:"), 12, 234, 218, 31, right);
-  Label5->setObjectName(QStringLiteral("Label5"));
+  Label5 = Caption(p, QStringLiteral("Label5"), QStringLiteral("Enter Number of Variables:"), 12,
+                   234, 218, 31, right);
   SpinBox1 = Place(new QSpinBox(p), 238, 240, 89, 22,
                    QStringLiteral("Select number of Variables in Equation"));
   SpinBox1->setObjectName(QStringLiteral("SpinBox1"));
